Deleting a saved game can leave the saved-games panel out of step with the list when another copy of the program has saved or deleted games meanwhile. The panel may then ask for a game past the end of the list, keep an arrow greyed out although there is a game to step to, or turn to a different game after a failed deletion. After a deletion the panel should show a listed game: the same one if it is still there, otherwise its nearest remaining neighbour. The arrows should match the list. Ordinary deletion and stepping must behave as they do today.

The panel remembers its place as an index, `position_`, and `deleteGame` carries that index across a re-read of the list. It copies `position_` into `a`, calls `games_.remove(currentFolder_)`, and then compares `a` with the new count `c`. The comment beside the call already says that the list is read again either way and that another copy of the program may have removed the game. The code after it, however, only works if the list shrank by exactly one entry or did not change.

The worst case is the `else` branch, which runs when `a` is not below `c` and shows `a - 1`. That is right when `a` equals `c`, but nothing guarantees it. Take games "1", "2", "3" and "4" with the panel on "4", so `a` is 3. If another copy deletes "1" and "2" and the user then deletes "4", the list holds only "3" and `c` is 1. The branch calls `showEntry(2)`, which asks `games_.folder(2)` of a list with one entry. That is an out-of-range position, and it probably ends in an assertion or a crash.

The second weakness is the arrows. `deleteGame` only ever disables them, because it assumes that they were right before and that a deletion can only take neighbours away. Suppose the panel opened with only "1", so both arrows are disabled, and another copy then saves "2" and "3". Deleting "1" leaves "2" and "3", so `a` is 0 and `c` is 2. `showEntry(0)` shows "2", the test `a == c - 1` is false, and Next keeps its old disabled state. The game "3" cannot be reached until the panel is closed and opened again.

The third weakness is that an index does not identify a game. The saved games are listed in the order of their names as text, and a new save takes the smallest free number, so a new game can appear in front of the current one. With "2" and "3" listed and the panel on "2", another copy can save "1". If the deletion of "2" then fails, the user is told so, but `showEntry(0)` turns the panel to "1". A second press of the delete button would then aim at a game the user never chose.

All three have the same cause: state from the old list is applied to the new one. I therefore want two things. The panel's place has to be found again by identity after the re-read, and the arrows have to be derived from the current place and the current list instead of being adjusted by each handler.

For the place, I keep a copy of `games_.names()` from before the removal and look its entries up in the list afterwards. The search starts at the current game and goes forward, then goes backward from the game before it. Starting with the current game covers the failed deletion without a special case: if its name is still listed, the panel stays on it wherever it has moved. The copy has to be a value, because `names()` returns a reference to the list that the removal replaces.

Clamping `a` to `c - 1` would be the smallest repair, and it would cure the out-of-range request. I do not choose it because it leaves the third case as it is, with the panel silently moving to another game after a failure. The name lookup covers both and needs no clamp except when none of the old names is left. In that case there is no identity to follow, so I take the old index limited to the last entry, which is always valid because the empty list is handled earlier.

For the arrows, `showEntry` is the natural place. The handlers all go through it, and it sets `position_` itself. Previous is enabled when `position_` is above 0, and Next when `position_` is below `games_.size() - 1`. With that in place, `toggleSavedGames`, `showNextGame`, `showPreviousGame` and `deleteGame` no longer need arrow code of their own. Correcting only `deleteGame` would also work, but it would leave four copies of one rule, and those partial copies are what let the stale state through.

Ordinary use has to come out the same. Opening the panel shows position 0, so Previous is disabled and Next is enabled only with a second game, as now. With three games, stepping from 0 to 1 enables both arrows, and stepping to 2 disables Next. The early returns in the two stepping functions stay, so a call at either end still does nothing.

Ordinary deletion also matches. With four games, deleting "4" at index 3 finds neither "4" nor anything after it, so the backward search finds "3" at index 2, which is where the `else` branch goes today. Deleting "2" at index 1 finds "3", now at index 1, the same as the present `a < c` branch. Deleting the only game still returns the window to new-game mode before any lookup takes place.

Under the new lines the first example searches for "4" and does not find it, then goes back to "3" at position 0, and both arrows end up disabled. In the second example the old list holds only "1", which is gone, so the fallback gives position 0. The panel shows "2" as before, but Next is now enabled. In the third, "2" is found at position 1, the panel stays on it, and both arrows are enabled.

The order of the two `setEnabled` calls deserves some care, because Qt moves the keyboard focus on when a focused button is disabled. I set Previous first and Next second. Stepping back to the first of two games then disables Previous while Next is still disabled, exactly as the present code does, so the focus should go where it goes today.

The lookup can be a free function beside the other file-local helpers, since it needs only the two lists and the old index. That leaves the class declaration alone and keeps the rule in one place. A linear search for each name is fine for the number of games a save folder is likely to hold, and it runs only after a confirmed deletion. I leave the failure message and both confirmation questions as they are.

Tests should pin the three situations by changing the save folder between opening the panel and calling `deleteGame`: two earlier games gone while the panel is on the last one, two games added while it shows the only one, and a game added in front before a deletion that fails. Each should check `currentGame()`, `currentFolder()` and the enabled state of both arrows. Plain cases for deleting the first, a middle and the last game should stay beside them to show that the usual results hold.

@@ -64,6 +64,25 @@
                                     "QPushButton:disabled { background-color: #808080; }")
                          .arg(sheet));
     return b;
+}
+
+// Finds the game the panel turns to once the list of saved games has been read again. before is
+// the list as it was with the panel at position; now is the list as it is and must not be empty.
+// Games are matched by name, not by index: another copy of the program may have saved or deleted
+// games meanwhile, so any game may have moved. The same game is kept while it is still listed.
+// Otherwise the nearest later game that is left is taken and, when there is none, the nearest
+// earlier one: without "2", {"1", "2", "3"} gives the place of "3"; without "3", that of "2".
+int positionAfterReload(const QStringList& before, int position, const QStringList& now) {
+    for (qsizetype i = position; i < before.size(); ++i) {
+        if (const qsizetype found = now.indexOf(before[i]); found >= 0)
+            return int(found);
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (const qsizetype found = now.indexOf(before[i]); found >= 0)
+            return int(found);
+    }
+    // None of the old games is left: the old index, or the last game of a shorter list.
+    return qMin(position, int(now.size()) - 1);
 }
 
 } // namespace
@@ -295,11 +314,7 @@
     playerCountBox_->setEnabled(false);
     for (QLineEdit* name : nameBoxes_)
         name->setEnabled(false);
-    // The first game is shown with Previous disabled; Next is enabled only when there is a second
-    // game.
     showEntry(0);
-    previousGameButton_->setEnabled(false);
-    nextGameButton_->setEnabled(games_.size() > 1);
 }
 
 void RegistrationWindow::fillList() {
@@ -336,26 +351,24 @@
     // If the record cannot be read, the three labels are left blank.
     for (int i = 0; i < 3; ++i)
         savedNameLabels_[i]->setText(record_ ? record_->names[i] : QString());
+    // Both arrows are set from the position and the list as it is now, whatever they were before:
+    // the list may have grown or shrunk by more than one game since the last entry was shown.
+    // Each arrow is enabled only when there is a game to step to on its side.
+    previousGameButton_->setEnabled(position_ > 0);
+    nextGameButton_->setEnabled(position_ < games_.size() - 1);
 }
 
 void RegistrationWindow::showNextGame() {
-    // A click past the end does nothing. Reaching the last game disables Next, and any step
-    // forward enables Previous.
+    // A click past the end does nothing.
     if (position_ >= games_.size() - 1)
         return;
     showEntry(position_ + 1);
-    if (position_ == games_.size() - 1)
-        nextGameButton_->setEnabled(false);
-    previousGameButton_->setEnabled(true);
 }
 
 void RegistrationWindow::showPreviousGame() {
     if (position_ <= 0)
         return;
     showEntry(position_ - 1);
-    if (position_ == 0)
-        previousGameButton_->setEnabled(false);
-    nextGameButton_->setEnabled(true);
 }
 
 void RegistrationWindow::deleteGame() {
@@ -371,10 +384,9 @@
                                         QStringLiteral("Увага!\nЗараз буде видалено вибрану Вами гру!"),
                                         MsgIcon::Warning, MsgButtons::OkCancel}) != MsgAnswer::Ok)
         return;
-    // The index from before the removal keeps the panel near it. With four games, deleting index 3
-    // leaves a count of 3, so the else branch shows index 2 as the new last game. Deleting index 1
-    // shows index 1 again, which now holds the game that followed it.
-    const int a = position_;
+    // The names from before the removal keep the panel near the deleted game, or on the same game
+    // when it could not be deleted. This is a copy, because the removal replaces the list.
+    const QStringList before = games_.names();
     // The list is read again either way, so the panel shows what the disk holds
     // now (another copy of the program may have removed the game).
     if (!games_.remove(currentFolder_))
@@ -385,19 +397,7 @@
         toggleSavedGames();
         return;
     }
-    const int c = int(games_.size());
-    if (a < c) {
-        showEntry(a);
-        if (a == c - 1)
-            nextGameButton_->setEnabled(false);
-        if (a == 0)
-            previousGameButton_->setEnabled(false);
-    } else {
-        showEntry(a - 1);
-        nextGameButton_->setEnabled(false);
-        if (a - 1 == 0)
-            previousGameButton_->setEnabled(false);
-    }
+    showEntry(positionAfterReload(before, position_, games_.names()));
 }
 
 void RegistrationWindow::goToBoard() {
